When the engine refuses to add a returning piece to its home parent, putBack still moves and scales the piece and reports success. The piece is then left in the node that carried it, at coordinates meant for a different parent, and the caller is told it went home. lift already leaves a refused piece alone. A return should follow the same rule, both to the recorded place and to a named slot: a refused piece keeps its place and scale, and putBack returns false. Moves that succeed should behave as they do today.

Lifting a piece and putting it back are the same operation in opposite directions: the piece joins a new parent, then gets a position and a scale that mean something in that parent's space. The present code treats the two directions differently. lift compares piece.getParent() with &into after addChild and stops if they differ, with a comment saying that the engine logs the refusal. putBackAt calls addChild on the home parent, then sets the position and scale without checking, and returns true.

That check matters because a position has no meaning without its parent. The comment in putBackAt says so itself: the piece joins its parent before it is placed because its position is meant in that parent's space. The order of the calls is right, but it only helps if the piece has actually joined. addChild reports nothing to its caller, so the only way to know is to look at the parent afterwards, as lift does.

The most plausible cause of a refusal is a home parent that has ended up beneath the piece, since adding the piece there would make a cycle. That should be rare in the levels, and the exact conditions under which the engine refuses still have to be checked. The code already accounts for a refusal in one direction, though, and nothing about returning a piece makes it less possible.

An example with the numbers from the comment in lift shows the effect. A piece at (97, 97) in an unscaled option whose origin is at (300, 200) is lifted into a scene whose space matches the screen, so it stands at (397, 297). Say its recorded scale is 0.7 and it is carried at 1.4. If the return is refused, the present code sets (97, 97) and 0.7 on a piece that still belongs to the scene. It jumps 300 units left and 200 down, shrinks to half its size, and putBack returns true. With the new code it stays at (397, 297) with scale 1.4, and putBack returns false.

The smallest remedy would be to copy the comparison from lift into putBackAt. I prefer to state the rule once, because the two directions have already drifted apart and a second copy could drift again. A small internal function, settle, takes the piece, the parent that was asked to take it, and a Placement. If the piece is not in that parent it returns false without touching anything; otherwise it sets the position, sets the scale if there is one, and returns true.

Placement holds a position and an optional scale. The scale is optional because lift may be called without one, and the piece must then keep its own; presenting a gift does exactly that. Reading the current scale and writing it back would usually give the same result, but it would also overwrite a scale that something changed while the piece joined its parent. The scale is a pair, because a recorded home keeps scaleX and scaleY separately and a piece stretched along one axis has to come back stretched.

I leave the addChild calls in their two functions instead of moving them into settle. lift uses the overload without a z-order, while putBackAt passes home.localZOrder. Merging them would mean deciding what the shorter overload does with the z-order of the piece, and that question has nothing to do with this problem. Keeping both calls as they are means the drawing order of a successful move cannot change.

lift must still return the recorded home after a refusal, as it does now. It therefore ignores the result of settle on purpose, and I say why in a comment: the piece has not left, so the record still describes where it is. The conversion through into.worldToNode now happens before the parent check rather than after it. It only computes a point, and when the piece is refused that point is dropped. On success the position still comes from the same call made after addChild, so the result is the same.

Both public putBack overloads need to pass through the same path. The plain one builds its placement from home.position and the two recorded scales, and the slot one from slot.position with slot.scale on both axes. The branch for a home parent that is gone keeps its log line and its false result. I add no log line for a refusal, because the engine already writes one and a second would only repeat it.

For callers, the one visible difference is in the refused case: false instead of true, and a piece that has not moved. The levels that return stickers, gift parts and party pieces call putBack as a plain statement, so they take no new branch. The signatures stay the same. The public description of putBack mentions false only for a missing home parent, so I state the refusal rule beside the definitions here.

A test should lift a piece out of an option, add that option beneath the piece, and call putBack in both forms, expecting false with parent, position and scale unchanged. It first has to confirm that the engine refuses such a cycle. Beside it, a successful return with different x and y scales should restore both, a slot return should give the slot's scale on both axes, and a lift without a scale should leave the piece's own scale alone.

@@ -1,12 +1,15 @@
 /*
  * Moves a piece between its home parent and the node it is carried in, and tests whether it is
  * over a target. lift records a PieceHome, which the caller keeps and passes to putBack; nothing
- * is stored here between calls. The pulse on a target is found again by its tag alone.
+ * is stored here between calls. In both directions a piece is placed only once its new parent has
+ * taken it; a piece the engine refuses keeps its place and scale. The pulse on a target is found
+ * again by its tag alone.
  */
 #include "services/carry.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/action/composite_actions.h"
 #include "engine/action/interval_actions.h"
@@ -20,8 +23,29 @@
 constexpr float kRestScale = 1.0f;
 constexpr double kPulseHalf = 0.4;
 
-bool putBackAt(engine::Node& piece, const PieceHome& home, engine::Vec2 position, float scaleX,
-               float scaleY) {
+// Where a piece goes in the space of the parent it moves to, and its x and y scale there. Without
+// a scale the piece keeps its own.
+struct Placement {
+    engine::Vec2 position;
+    std::optional<engine::Vec2> scale;
+};
+
+// The same scale along both axes.
+constexpr engine::Vec2 uniform(float scale) { return {scale, scale}; }
+
+// Places `piece` in `parent`, which has just been asked to take it. The placement is meant in that
+// parent's space, so a piece that the engine refused to add (it logs that itself) is left as it
+// is, and the result is false.
+bool settle(engine::Node& piece, const engine::Node& parent, const Placement& at) {
+    if (piece.getParent() != &parent) return false;
+    piece.setPosition(at.position);
+    if (at.scale) piece.setScale(at.scale->x, at.scale->y);
+    return true;
+}
+
+// Gives `piece` back to its home parent at the given placement. False if that parent is gone or
+// the piece was refused; the piece then stays where it is.
+bool putBackAt(engine::Node& piece, const PieceHome& home, const Placement& at) {
     engine::Node* parent = home.parent.get();
     if (!parent) {
         engine::log(
@@ -29,12 +53,8 @@
             "the option of piece \"" + piece.getName() + "\" is gone; the piece stays where it is");
         return false;
     }
-    // The piece joins its parent before it is placed, because its position is meant in that
-    // parent's space.
     parent->addChild(piece.shared_from_this(), home.localZOrder);
-    piece.setPosition(position);
-    piece.setScale(scaleX, scaleY);
-    return true;
+    return settle(piece, *parent, at);
 }
 
 }  // namespace
@@ -60,20 +80,25 @@
     // a piece at (97, 97) gives (397, 297).
     const engine::Vec2 onScreen = parent->nodeToWorld(piece.getPosition());
     into.addChild(piece.shared_from_this());
-    // The position was measured for the new parent, so a refused piece keeps its old place and
-    // scale.
-    if (piece.getParent() != &into) return home;  // refused (logged by the engine)
-    piece.setPosition(into.worldToNode(onScreen));
-    if (scale) piece.setScale(*scale);
+    Placement carried{into.worldToNode(onScreen), std::nullopt};
+    if (scale) carried.scale = uniform(*scale);
+    // The result does not matter here: a refused piece has not left its home, so the record is
+    // right either way.
+    settle(piece, into, carried);
     return home;
 }
 
+// Both forms also return false, with the piece left as it is, when the engine refuses to add it to
+// the home parent.
 bool putBack(engine::Node& piece, const PieceHome& home) {
-    return putBackAt(piece, home, home.position, home.scaleX, home.scaleY);
+    // The two scales are kept apart, so a piece stretched along one axis comes back stretched.
+    const Placement recorded{home.position, engine::Vec2{home.scaleX, home.scaleY}};
+    return putBackAt(piece, home, recorded);
 }
 
 bool putBack(engine::Node& piece, const PieceHome& home, const HomeSlot& slot) {
-    return putBackAt(piece, home, slot.position, slot.scale, slot.scale);
+    const Placement named{slot.position, uniform(slot.scale)};
+    return putBackAt(piece, home, named);
 }
 
 void startPulse(engine::Node& target) {
